In Merrowin's main dialog, several controls miss the right edge of their own column. The preview ends at 996, but the zoom controls, the presets button and OK under it end at 984. In the left column the headings and the water style end at 455, while the light direction pad ends at 449. The memory dots also sit closer to the thumbnail than to the presets button. Please make these controls end flush with their column and centre the dots in their gap, keeping every control's size and vertical position, so the dialog looks tidy.

controlRect answers for every control the dialog shows, and the dialog template is made from those rectangles, so a wrong number in the tables is directly a misplaced control. The numbers in kFixedLayout are literals, and nothing ties the right edge of one row to the right edge of another. That is how the columns come to disagree with themselves without anything in the code looking wrong.

On the right, the preview (id 18) runs from 470 to 996, which leaves 10 pixels to the dialog's width of 1006. The controls under it stop earlier: zoom in (32), the presets page button (40) and OK (3) all have 984 as their right edge. They agree with each other, but they sit 12 pixels inside the large rectangle above them. Since the thumbnail (119) starts at 470, exactly under the preview's left edge, the block is flush on one side and indented on the other.

On the left, the three headings and the water style combo (147) end at 455. The light direction pad (150) spans 364 to 449, so it stops 6 pixels short of the heading directly above its section. I move it right by 6, to 370 through 455, and keep it 85 by 85. Its left edge then lies 2 pixels right of the combo's left edge at 368. I accept that, because stretching the pad to 87 would make it no longer square, and code that maps a click on the pad to a light direction probably depends on its shape.

The memory dots need attention for two reasons. Today the first dot starts at 576, 10 pixels after the thumbnail's right edge at 566, and the last one ends at 900, 24 pixels before the presets button at 924. Moving the presets button to 936 on its own would widen that second gap to 36 and make the imbalance worse. So the dots have to move together with the button, and the right place for them is the middle of the space they occupy.

The smallest fix would be to type new literals into the affected rows. I prefer to name the two column edges, because the cause is precisely that the same edge is written as independent numbers. With kSectionRight and kPreviewRight in the rows, the shared edge is stated once, and the widths stay readable as offsets from it: the zoom row becomes 24, 50 and 24 pixels wide with 2 pixels between its parts, as it is now. The opposite choice, pulling the preview in to 984, would change the size of the preview, which is the one thing here that should not shrink for the sake of alignment.

For the dots I derive the start from the neighbours instead of writing another constant. There are 25 of them, ids 121 to 145, 13 pixels apart and 12 wide, so the row is 24 times 13 plus 12, which is 324 pixels. The space from 566 to 936 is 370 pixels, so 46 are left over, and half of that puts the first dot at 589. A static_assert makes sure the row still fits if someone later widens the thumbnail or the presets button. The arc itself, including the sag calculation, stays as it is.

Two examples show the effect. controlRect(3) gives left 924, top 598, right 984, bottom 627 today, and will give left 936 and right 996 with the same top and bottom. controlRect(121) gives left 576 and right 588 at top 540 today, and will give 589 and 601 at the same top. The last dot, 145, moves from 888 through 900 to 901 through 913, so the gap is 23 pixels on both sides.

I have to check that the moves create no overlap. Zoom out now starts at 894 and ends at the bottom at 514, and the last two dots reach under it horizontally. However, the highest dot in the arc has its top at 516, and the two near the end are at 537 and 540, so all of them stay below the zoom row. The presets button starts at 936, well clear of 913. OK moves away from the Info button, which ends at 762, and the pad moves towards empty space before the preview at 470.

For callers, the interface is unchanged: the same ids return true, and an unknown id still returns false with out untouched. Entry 0 keeps its 1006 by 640 size, which matters because its width is the layout base width. The table initialisers stay safe too, since expressions such as kPreviewRight - 102 are constant and fit in int16_t, so brace initialisation accepts them. Any code that repeats one of the old coordinates instead of asking controlRect would have to follow, which still has to be checked.

A test should pin the relationships and not just the numbers. Ids 32, 40 and 3 should share the right edge of id 18, and ids 147 and 150 should share that of the headings. The gap from the thumbnail to dot 121 should equal the gap from dot 145 to the presets button. Beyond that, it is worth asserting that the moved controls keep their width and height, and that no two of the controls overlap or leave the rectangle of entry 0.

@@ -14,6 +14,24 @@
 struct SliderRow {
   int16_t label, slider, edit, top;
 };
+
+// The right edges the two columns keep to. The headings, the water style and the light pad end
+// at the first; the preview, the zoom row, the presets button and OK end at the second.
+constexpr int16_t kSectionRight = 455;
+constexpr int16_t kPreviewRight = 996;
+
+// The memory dots lie centred between the thumbnail and the presets button.
+constexpr int16_t kThumbnailRight = 566;
+constexpr int16_t kPresetsLeft = kPreviewRight - 60;
+constexpr int32_t kFirstDot = 121;
+constexpr int32_t kLastDot = 145;
+constexpr int32_t kDotSize = 12;
+constexpr int32_t kDotPitch = 13;
+constexpr int32_t kDotsWidth = (kLastDot - kFirstDot) * kDotPitch + kDotSize;
+constexpr int32_t kDotsLeft =
+    kThumbnailRight + (kPresetsLeft - kThumbnailRight - kDotsWidth) / 2;
+static_assert(kDotsWidth <= kPresetsLeft - kThumbnailRight,
+              "the memory dots must fit between the thumbnail and the presets button");
 
 // Three sections under picture headings on the left (the view, the waves, the light), the
 // preview on the right; rows 27 pixels apart as in the other filters.
@@ -34,13 +52,13 @@
 
 const LayoutRow kFixedLayout[] = {
     {0, 0, 0, 640, 1006},
-    {43, 10, 15, 32, 455},    // heading: the view
-    {46, 184, 15, 206, 455},  // heading: the waves
-    {47, 358, 15, 380, 455},  // heading: the light
+    {43, 10, 15, 32, kSectionRight},    // heading: the view
+    {46, 184, 15, 206, kSectionRight},  // heading: the waves
+    {47, 358, 15, 380, kSectionRight},  // heading: the light
     {146, 216, 318, 232, 362},  // "Style"
-    {147, 214, 368, 230, 455},  // water style
+    {147, 214, 368, 230, kSectionRight},  // water style
     {75, 246, 368, 275, 398},   // new seed
-    {150, 390, 364, 475, 449},  // light direction pad
+    {150, 390, kSectionRight - 85, 475, kSectionRight},  // light direction pad
     {114, 448, 15, 464, 83},    // "Color"
     {7, 446, 90, 466, 110},     // water colour
     {149, 448, 130, 464, 198},  // "Glitter"
@@ -48,12 +66,12 @@
     {70, 500, 15, 516, 83},     // "Glue"
     {73, 498, 90, 514, 224},    // blend combo
     {21, 498, 232, 514, 248},   // next blend mode
-    {18, 10, 470, 480, 996},    // preview
-    {119, 494, 470, 590, 566},  // thumbnail
-    {33, 490, 882, 514, 906},   // zoom out
-    {34, 490, 908, 514, 958},   // zoom text
-    {32, 490, 960, 514, 984},   // zoom in
-    {40, 526, 924, 555, 984},   // presets page
+    {18, 10, 470, 480, kPreviewRight},      // preview
+    {119, 494, 470, 590, kThumbnailRight},  // thumbnail
+    {33, 490, kPreviewRight - 102, 514, kPreviewRight - 78},  // zoom out
+    {34, 490, kPreviewRight - 76, 514, kPreviewRight - 26},   // zoom text
+    {32, 490, kPreviewRight - 24, 514, kPreviewRight},        // zoom in
+    {40, 526, kPresetsLeft, 555, kPreviewRight},              // presets page
     {25, 598, 15, 630, 47},     // About
     {76, 606, 57, 622, 440},    // status line
     {2, 598, 450, 627, 510},    // Cancel
@@ -64,7 +82,7 @@
     {72, 598, 668, 627, 698},   // Dice
     {69, 598, 700, 627, 730},   // PSD export
     {27, 598, 732, 627, 762},   // Info
-    {3, 598, 924, 627, 984},    // OK
+    {3, 598, kPreviewRight - 60, 627, kPreviewRight},  // OK
 };
 
 }  // namespace
@@ -82,14 +100,15 @@
     if (id == r.slider) return *out = WindowsRect{90, top + 2, 225, top + 14}, true;
     if (id == r.edit) return *out = WindowsRect{232, top, 262, top + 16}, true;
   }
-  if (id >= 121 && id <= 145) {
-    // The memory dots on a shallow arc in the open space right of the thumbnail, between the
-    // zoom row and the command buttons, 13 pixels apart so that no two overlap.
-    const int32_t i = id - 121;
-    const int32_t left = 576 + 13 * i;
+  if (id >= kFirstDot && id <= kLastDot) {
+    // The memory dots on a shallow arc in the open space between the thumbnail and the presets
+    // button, below the zoom row and above the command buttons. The pitch is larger than a dot,
+    // so no two overlap.
+    const int32_t i = id - kFirstDot;
+    const int32_t left = kDotsLeft + kDotPitch * i;
     const int32_t sag = 24 * i * (24 - i) / 144;
     const int32_t top = 540 - sag;
-    *out = WindowsRect{left, top, left + 12, top + 12};
+    *out = WindowsRect{left, top, left + kDotSize, top + kDotSize};
     return true;
   }
   return false;
